Extend the RecordFile tests to cover files opened with Access::ReadOnly more fully. Today the failures of openExisting and the requireStillAtName cases run only with the default access, and the read-only test tries no block transfer. A regression that affects only the read-only path could go unnoticed there. We want the openExisting failures and the requireStillAtName cases to hold for read-only opening as well. Block reads should work on a read-only file, block writes should be refused, and the bytes on disk should be shown to be unchanged. Existing checks must stay.

RecordFile::openExisting takes an Access argument that defaults to Access::ReadWrite, and the tests in question mostly leave it at that default. The open-failure checks call openExisting with a name and R. The requireStillAtName loop does the same with dir.file(c.opened). The test that does open a file with Access::ReadOnly checks that a single write throws FileError and that the file is still 3 * R bytes long, but it never calls readRecords or writeRecords. The cause is simply that access was never treated as something these cases vary by.

This matters because the two modes are likely to part ways below RecordFile. FileSystem has separate modes, ExistingReadWrite and ExistingReadOnly, so a mistake in the flags or error handling of the read-only one would leave the default-access checks green. The contract in the header makes no such distinction: a missing file, a missing directory and a directory in place of a file are described the same way for either access. The tests can therefore expect the same messages without any change to the program.

For the open failures I repeat the three openExisting checks with Access::ReadOnly on the same RecordFile object. I also check that missing.ZR2 still does not exist afterwards, because an open that is meant only to read should not leave a file behind. The object then goes through seven failures instead of four before isOpen() is checked, so the comment that counts them has to say seven. The create check stays as it is, since create takes no access argument.

For requireStillAtName the answer should depend on which file the name leads to, not on how the handle was opened. So I give Case an access member that defaults to Access::ReadWrite, which leaves the existing initializers valid, and append a copy of each listed case with Access::ReadOnly. Take the case "untouched", which opens SHIPS.ZR2 and expects "no error". At present it runs once, with default access. With the new lines it runs twice, and both runs must give "no error". The failure text names the read-only run, because otherwise two failures labelled "untouched" could not be told apart.

I considered opening a second, read-only handle next to the first inside the loop, which would be shorter. That would make the result depend on whether two handles may hold one file at the same time, and that is not what this test is about. Since some cases move or delete files, each run also needs its own fresh directory, and the existing loop already provides one per case. Appending the copies after the last conditional section means that whatever the platform contributes to the list is doubled too, with no second list to maintain.

In the read-only test the block calls belong right after the refused single write, while the file is still open. The file holds three records of 0x22. Reading two records from record 1 must return 2 and give only 0x22 bytes. Reading two from record 2 must return 1 with ReadExtent::UpToEnd and fail with "Read beyond end of file" with the default extent. This shows that read-only access does not alter how the end of the file is treated.

For the writes I use a block of 0x33 bytes, which differ from what the file holds. One attempt starts at record 0 and would overwrite existing records. The other starts at record 3, exactly at the end, and would lengthen the file. A size check alone would miss the first: if writeRecords(0, other) put bytes on disk and still threw, the length would remain 3 * R. Comparing fileBytes(path) with 3 * R bytes of 0x22 after close catches that as well. The size check stays alongside it.

I expect only FileError from the refused writes and do not pin a message. The header promises that an operation succeeds or throws FileError, but it does not name the text for writing through a read-only handle, and the operating system's error code probably differs between platforms. The existing check on write makes the same choice with EXPECT_THROW. One thing to confirm on Windows is that a file held for reading only can still be rewritten by another stream, as the cases require; the sharing rules are probably the same for both modes.

@@ -131,7 +131,14 @@
     EXPECT_EQ(messageOf([&] { file.openExisting(dir.file("nodir/missing.ZR2"), R); }), "Invalid filename");
     EXPECT_EQ(messageOf([&] { file.create(dir.file("nodir/new.ZR2"), R); }), "Invalid filename");
     EXPECT_EQ(messageOf([&] { file.openExisting(dir.file("sub"), R); }), "File access denied");
-    // One object went through the four failures above, so this also shows that none of them left
+    // Opening for reading only fails with the same messages, and does not bring the missing file
+    // into being.
+    EXPECT_EQ(messageOf([&] { file.openExisting(dir.file("missing.ZR2"), R, Access::ReadOnly); }), "File not found");
+    EXPECT_EQ(messageOf([&] { file.openExisting(dir.file("nodir/missing.ZR2"), R, Access::ReadOnly); }),
+        "Invalid filename");
+    EXPECT_EQ(messageOf([&] { file.openExisting(dir.file("sub"), R, Access::ReadOnly); }), "File access denied");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.ZR2")));
+    // One object went through the seven failures above, so this also shows that none of them left
     // it half open.
     EXPECT_FALSE(file.isOpen());
 }
@@ -369,7 +376,20 @@
     // position.
     file.seek(1);
     EXPECT_THROW(file.write(record), FileError);
+    // The block calls keep to the same rule: blocks are read, with the usual treatment of the end
+    // of the file, and none is written.
+    std::vector<std::uint8_t> block(2 * R);
+    EXPECT_EQ(file.readRecords(1, block), 2u);
+    EXPECT_EQ(block, std::vector<std::uint8_t>(2 * R, 0x22));
+    EXPECT_EQ(file.readRecords(2, block, ReadExtent::UpToEnd), 1u);
+    EXPECT_EQ(messageOf([&] { file.readRecords(2, block); }), "Read beyond end of file");
+    // The file holds no such bytes, so a block that got through would show: the first would change
+    // records 0 and 1, the second would lengthen the file.
+    const std::vector<std::uint8_t> other(2 * R, 0x33);
+    EXPECT_THROW(file.writeRecords(0, other), FileError);
+    EXPECT_THROW(file.writeRecords(3, other), FileError);
     file.close();
+    EXPECT_EQ(zenthar::testing::fileBytes(path), std::vector<std::uint8_t>(3 * R, 0x22));
     EXPECT_EQ(std::filesystem::file_size(path), 3 * R);
 
     // Opening it to change it is refused to a user whom permissions bind. (Windows keeps a read-only
@@ -396,6 +416,7 @@
         const char* opened;
         std::function<void(const TempDir&)> meanwhile;
         const char* message;
+        Access access = Access::ReadWrite; // the cases listed are repeated below with ReadOnly
     };
     std::vector<Case> cases = {
         {"untouched", "SHIPS.ZR2", [](const TempDir&) {}, "no error"},
@@ -432,6 +453,14 @@
         },
         "File not found"});
 #endif
+    // Where the name leads does not depend on how the file was opened, so each case is run again
+    // with the file opened for reading only and must give the same answer.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        Case readOnly = cases[i];
+        readOnly.access = Access::ReadOnly;
+        cases.push_back(readOnly);
+    }
     // A fresh directory for each case, because several of them move or delete the files.
     for (const Case& c : cases) {
         TempDir dir;
@@ -442,9 +471,10 @@
         fs::create_symlink(dir.file("SHIPS.ZR2"), dir.file("LINK.ZR2"));
 #endif
         RecordFile file;
-        file.openExisting(dir.file(c.opened), R);
+        file.openExisting(dir.file(c.opened), R, c.access);
         c.meanwhile(dir);
-        EXPECT_EQ(messageOf([&] { file.requireStillAtName(); }), c.message) << c.what;
+        EXPECT_EQ(messageOf([&] { file.requireStillAtName(); }), c.message)
+            << c.what << (c.access == Access::ReadOnly ? ", opened for reading only" : "");
     }
     RecordFile closed;
     EXPECT_EQ(messageOf([&] { closed.requireStillAtName(); }), "I/O error 103");
